While readMonitors runs, an X error reply from the server can end the whole process. An output may be unplugged between the listing of outputs and the query for its details, or the server may speak a RandR too old to know outputs. The null checks in this code expect such a call to come back empty, but Xlib's default error handler exits first. We want readMonitors to leave out what the server no longer has, and to return an empty list when the server knows no outputs. Errors of earlier requests and of other connections must still reach the program's own handler, which must be back in place afterwards.

The code that reads the monitors already treats its X calls as fallible. randrMonitors turns a null result of XGetAtomName into an empty string, and litOutputs returns early when XRRGetScreenResourcesCurrent gives null. It also skips an output whose XRRGetOutputInfo is null, and it appends a monitor only when XRRGetCrtcInfo succeeds. These checks are correct as far as they go, because these calls do report a failed request through a null result.

The trouble is what happens before that null is returned. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. Nothing in readMonitors changes that handler. Unless the rest of the program has installed a milder one, which I still have to check, the null checks for server errors are never reached. Reading monitors for a wallpaper should not depend on that.

One way to get such an error is a race. litOutputs takes a list of output ids and then asks about each id in a separate request. Suppose the list holds outputs 66, 67 and 68, all lit, and 67 belongs to a dock that is unplugged after the list arrives. Today the query for 67 produces an error and the default handler ends the process. With the errors held back, XRRGetOutputInfo returns null for 67, the loop continues, and the monitors of 66 and 68 are returned. A CRTC that the server no longer accepts takes the same route through the check on XRRGetCrtcInfo.

The other way needs no timing at all. With a server that speaks RandR 1.1, major is 1 and minor is 1, so the test for 1.5 fails, the list stays empty and litOutputs runs. Outputs exist only from RandR 1.2 on, so the server rejects the request for screen resources, and today that is fatal under the default handler. Once the error is dropped, resources is null and the result is an empty list. The header already documents this result for a server that knows neither monitors nor outputs, and callers then treat the whole screen as one.

I considered two narrower remedies. A version test for 1.2 would cure the old server but leave the race open. Grabbing the server during the read would close the race, but it would stall every other client for several round trips, and it would not help with the old server. Dropping the errors covers both cases, and it lets the existing null checks do the job they were written for.

The handler belongs in readMonitors rather than in readXDesktopInfo. The root window code calls readMonitors directly on a display that it holds itself, so protecting only the connection opened by readXDesktopInfo would miss that caller. A small scoped object suits this function, because it has an early return when RandR is missing, and the destructor restores the previous handler on every path.

Since the caller may own the display, its earlier requests matter too. Xlib sends requests asynchronously, so an error from something the caller did before could arrive during our first round trip and be swallowed. I therefore call XSync with False before the new handler goes in: pending errors go to the handler that was there, and queued events are kept. The price is one extra round trip per read. No second sync is needed at the end, because each request made during the read waits for its reply, so its error has been handled by the time the call returns.

The handler is global to the process, while the errors I want to drop belong to one connection. The replacement compares the display it receives with the one being read, and it passes errors of any other connection to the previous handler. Two overlapping reads on different threads could also restore handlers in the wrong order and leave ours installed for good. A mutex held for the lifetime of the scoped object rules that out. It means the object must not be nested on one thread, so I create it only in readMonitors.

I leave the rest of the selection alone. The 1.5 test, the fallback to the outputs when the monitor list is empty and the order of the results stay as they are. A monitor whose name cannot be fetched is still kept with an empty name, since its geometry is valid. The comments next to the null checks should say where the null comes from, because the link between them and the handler is otherwise easy to miss.

The race is hard to time in a test, but the handler's contract can be checked against an ordinary virtual server. A test can install a counting handler, send a request for a window that does not exist, and then call readMonitors. The count should be 1, and a following XSetErrorHandler should return the counting handler. A server limited to RandR 1.1 would pin the second case: the call returns, and the list is empty.

@@ -3,7 +3,9 @@
  * asks RandR for its monitor list when the server speaks 1.5 or later. When that list is empty it
  * falls back to lit outputs with a CRTC, then drops monitors of no size. readXDesktopInfo opens
  * its own connection, reads the monitors and the _NET_CURRENT_DESKTOP property, and closes it.
- * Each Xlib and RandR reply is freed with its matching call.
+ * Each Xlib and RandR reply is freed with its matching call. While readMonitors runs, X errors on
+ * its connection are dropped, so that a call the server rejects returns null instead of ending the
+ * process.
  */
 #include "XDesktopInfo_linux.h"
 
@@ -12,10 +14,51 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform::wallpaper {
 
 namespace {
+
+// Xlib has one error handler for the whole process, so only one trap may be set at a time.
+std::mutex trapMutex;
+// The connection whose errors are dropped; null while no trap is set.
+Display *trappedDisplay = nullptr;
+// The handler that was installed before the trap.
+XErrorHandler outerHandler = nullptr;
+
+int dropTrappedError(Display *display, XErrorEvent *event)
+{
+    // Errors of other connections are not ours to hide.
+    if (display != trappedDisplay && outerHandler)
+        return outerHandler(display, event);
+    return 0;
+}
+
+// Drops the X errors of one connection for as long as it lives. Xlib's default handler would end
+// the process before the failed call could return null. Must not be nested on one thread.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+        : m_lock(trapMutex)
+    {
+        // Errors of requests sent earlier still go to the outer handler.
+        XSync(display, False);
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler(dropTrappedError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Each request made under the trap waits for its reply, so no error is still on its way.
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 QVector<XMonitor> randrMonitors(Display *display, Window root)
 {
@@ -24,7 +67,8 @@
     // True asks for active monitors only.
     XRRMonitorInfo *list = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; list && i < count; ++i) {
-        // A monitor's name is an atom; a null name gives an empty string.
+        // A monitor's name is an atom; one the server rejects comes back null and gives an empty
+        // string.
         char *name = XGetAtomName(display, list[i].name);
         monitors.append({ QString::fromLocal8Bit(name ? name : ""),
             QRect(list[i].x, list[i].y, list[i].width, list[i].height), list[i].primary != 0 });
@@ -39,6 +83,7 @@
 QVector<XMonitor> litOutputs(Display *display, Window root)
 {
     QVector<XMonitor> monitors;
+    // Null when the server rejects the request, as one older than RandR 1.2 does.
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources)
         return monitors;
@@ -46,9 +91,11 @@
     const RROutput primary = XRRGetOutputPrimary(display, root);
     for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        // The output may have gone since the list was read; the others still count.
         if (!output)
             continue;
-        // Only connected outputs driven by a CRTC count; the CRTC gives the place and size.
+        // Only connected outputs driven by a CRTC count; the CRTC gives the place and size. It may
+        // have gone as well, and then the output is left out.
         if (output->connection == RR_Connected && output->crtc != None) {
             if (XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
                 monitors.append({ QString::fromLocal8Bit(output->name, output->nameLen),
@@ -68,6 +115,8 @@
 QVector<XMonitor> readMonitors(Display *display)
 {
     const Window root = DefaultRootWindow(display);
+    // Lasts until the return, so it covers every request below.
+    const XErrorTrap trap(display);
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -75,7 +124,8 @@
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return {};
     QVector<XMonitor> monitors;
-    // XRRGetMonitors exists from RandR 1.5 on; older servers go straight to the outputs.
+    // XRRGetMonitors exists from RandR 1.5 on; older servers go straight to the outputs. Servers
+    // before 1.2 do not know those either, and the list stays empty.
     if (major > 1 || (major == 1 && minor >= 5))
         monitors = randrMonitors(display, root);
     // An empty monitor list falls back as well.
